A raised exception unwinds the stack before it is reported, so a core dump or debugger cannot show which caller failed a run-time check. Let developers set the environment variable TAVIK_ABORT_ON_RAISE to a non-empty value to get the report and an abort at the raise itself. Without it, exceptions are thrown as today.

Today raiseException builds an Exception and throws it at once. Nothing in the game catches one except the entry point, which reports it and exits with code 1. By then the stack of the raise is gone, and the report cannot replace it. Failed run-time checks all carry the site fatal(53), so a RangeDefect from the console input code and one from the pause code both name sysFatal, and only the numbers in the message hint at the caller. What is missing is a way to stop while the failing frames still exist.

raiseException is the right place, because it still runs on top of those frames. Aborting in reportUnhandledError would be simpler, but that function runs after the unwinding, so its core dump would show only the entry point. I read an environment variable because it needs neither a rebuild nor a new parameter for callers. An empty value counts as unset, so the variable can be blanked for a single run.

In abort mode I call reportUnhandledError first, so the text on standard error is the usual report. The program also ends directly on signals, so it probably installs handlers, and one for SIGABRT could exit before a core dump is written. I therefore restore the default action for SIGABRT before calling std::abort. Aborting runs no destructors and may lose buffered standard output, which I accept for an opt-in debugging aid.

Take raiseEOF, which raises EOFError with the message "EOF reached". Under the present code it always throws, and the same holds afterwards when the variable is unset or empty. With TAVIK_ABORT_ON_RAISE=1, the report ending in "EOF reached [EOFError]" is written and the process dies from SIGABRT instead of exiting with code 1. A death test should pin down that signal and that text, also with a SIGABRT handler installed. Another test should check that an empty value still throws an Exception with the same name, message and site.

@@ -7,6 +7,7 @@
 #include "process/failure.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,24 @@
   return text;
 }
 
+// Whether a raise ends the process on the spot, with the stack of the raise intact for a
+// debugger or a core dump. An empty value counts as unset.
+bool abortOnRaise() {
+  const char* value = std::getenv("TAVIK_ABORT_ON_RAISE");
+  return value && *value != '\0';
+}
+
 }  // namespace
 
 void raiseException(const char* name, std::string msg, RaiseSite site) {
-  throw Exception{name, std::move(msg), site};
+  Exception raised{name, std::move(msg), site};
+  if (abortOnRaise()) {
+    reportUnhandledError(raised);
+    // An installed handler could exit instead, which would leave no core dump.
+    (void)std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+  throw raised;
 }
 
 void sysFatal(const char* name, std::string msg) {
